When a chart placement check fails, it reports only the largest distance between the chart's conversions and PROJ's. It does not say at which pixel the chart is off or in which direction, so a shift cannot be told from a turn or a wrong scale. A conversion that yields NaN, or converted positions that PROJ does not answer for, even pass as no error. Make placement failures name the worst pixel and the offset there, for both conversion directions, and make those two silent cases fail. Cover the measurement itself with tests. Tolerances stay as they are.

PlacementError holds two doubles, toPixel and toPosition, each the running maximum of a std::hypot distance in pixels. expectPlaced compares both with the tolerance and adds only the text "position to pixel" or "pixel to position". The coordinates that produced the maximum are gone by then, so a failure says how far the chart is off but not where or which way.

That matters because the cause of a bad placement shows in its geometry. A datum or reference error moves pixels the same way, a wrong skew turns the offset from place to place, and a fit of too low an order misses most towards the edges. With the worst pixel and a signed offset, the reader of a failure has a first clue without adding print statements.

The accumulation also hides a worse problem. std::max(a, b) returns a unless a < b, and a comparison with NaN is false. If latlong_to_chartpix gives NaN for x, the distance is NaN, and std::max(e.toPixel, NaN) returns the old e.toPixel. A chart that converts every position to NaN therefore ends with toPixel equal to 0, which is below any positive tolerance. This is a realistic risk, because the conic projection functions are documented to give NaN for positions they cannot hold.

The way back has a second gap. The loop over backPixels runs to backPixels.size(), and nothing compares that size with the number of positions sent. The PROJ helpers return an empty vector when gdaltransform fails or does not answer every point. In that case the loop does not run, toPosition stays 0 and the pixel-to-position check passes without having measured anything.

I keep the measurement in one small struct, LargestMiss, with the distance, the pixel wanted and the offset. Its note function takes the wanted and the obtained pixel, computes the offset and replaces the stored values when the distance is greater. Both directions then share the same rule, and PlacementError keeps its two member names, now of this type. The alternative of an EXPECT per pixel inside the loop would print one failure for each grid point and bury the useful one, and it would need the tolerance inside placementError, which only measures.

A distance that is not finite becomes infinity. Infinity is greater than any finite distance, so it replaces what was stored, and EXPECT_LT against a tolerance fails. Since the comparison is strict, a later miss does not replace an infinite one, and the first pixel without a usable conversion is the one named. Its offset still holds the NaN, so the message also shows which coordinate went wrong.

Take a pixel at (300, 400) that the chart puts at (303, 396). Today the maximum becomes 5 and the failure prints 5 against the tolerance. With LargestMiss the distance is still 5, and where() adds "largest miss at pixel (300, 400), off by (+3, -4)", meaning 3 pixels to the right and 4 up, because y grows downwards. If the next pixel, (70, 80), comes back with x as NaN, today's maximum stays at 5. In the new form the distance is infinite and the pixel named is (70, 80).

For the missing answers I compare back.size() with backPixels.size() rather than using the size of pixels. If the first transformation already fails, back is empty as well, and a second complaint about the same cause would add nothing. The message says that PROJ did not place the chart's positions, which also fits when the chart's own output is what PROJ could not read.

Treating NaN as infinity has a consequence for the comparison of 8 and 29 REF points. It expects the coarse miss to be greater than 1.0 and the fine one to be less than a quarter of it. An infinite coarse miss would satisfy both, since any finite number is below infinity divided by 4. Today the same NaN would leave the coarse value at its finite maximum, so without a guard I would weaken that test. I therefore also expect the coarse distance to be finite there. The printed table keeps its text and figures, only read from the distance member.

The struct needs tests of its own, because a mistake in it would make the placement checks less trustworthy. The first notes three misses with the largest in the middle, so that neither keeping the first nor keeping the last would pass, and checks the distance and the exact text. It then notes a NaN followed by a finite miss of 410 pixels, and expects an infinite distance still attached to (70, 80).

The second test pins the signs on a real chart. It opens the Lambert chart with skew 0 and measures it against the same plane centred 0.001 degrees farther east. At latitude 48.1 that is about 74.5 metres along the parallel, or about 37.2 pixels at 2 metres per pixel. Each position PROJ gives lies that much farther east, so the chart puts it to the right and toPixel.offset.x is about +37.2. The chart's own positions fall to the left on the moved plane, so toPosition.offset.x is about -37.2. The vertical offsets should be near 0, as the meridian convergence so close to the central meridian contributes only about 0.05 pixels. A tolerance of 0.5 pixels leaves room for that and for the first-order fit, yet a swapped sign or axis fails clearly.

The expected shift comes from mercatorScale, which already holds the ellipsoid's term for a parallel, so I do not repeat the formula. For finite conversions the distances are computed as before and the tolerances do not change, so existing placement checks should give the same verdicts. What has to be confirmed by running the suite is that no present chart relies on a NaN being ignored; if one does, that is a defect this change is meant to reveal.

@@ -2,6 +2,8 @@
 // on the projection's plane by PROJ, the chart's conversions compared with
 // PROJ's at interior points, with and without stored polynomials.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "chart_fixture.h"
 #include "chart_helpers.h"
@@ -16,10 +18,31 @@
 constexpr double kDeg = 3.14159265358979323846 / 180;
 constexpr double kEcc2 = 0.0066943799901413165;  // WGS 84
 
-// Largest pixel distance between the chart's conversions and PROJ's, from
-// position to pixel and from pixel to position (measured back in pixels).
+// The largest of the misses noted: its distance in pixels, the pixel wanted
+// and how far right and down of it the conversion landed. A conversion that
+// gives no number is an infinite miss.
+struct LargestMiss {
+  double distance = 0;
+  XY pixel = {0, 0}, offset = {0, 0};
+
+  void note(const XY &wanted, const XY &got) {
+    const XY off = {got.x - wanted.x, got.y - wanted.y};
+    double d = std::hypot(off.x, off.y);
+    if (!std::isfinite(d)) d = std::numeric_limits<double>::infinity();
+    if (d > distance) distance = d, pixel = wanted, offset = off;
+  }
+  std::string where() const {
+    char text[160];
+    snprintf(text, sizeof text, "largest miss at pixel (%g, %g), off by (%+.3g, %+.3g)", pixel.x,
+             pixel.y, offset.x, offset.y);
+    return text;
+  }
+};
+
+// Largest misses between the chart's conversions and PROJ's, from position
+// to pixel and from pixel to position (measured back in pixels).
 struct PlacementError {
-  double toPixel = 0, toPosition = 0;
+  LargestMiss toPixel, toPosition;
 };
 
 PlacementError placementError(ChartXTR1 &chart, const PlaneChart &plane,
@@ -31,22 +54,21 @@
   for (size_t i = 0; i < lonLat.size(); i++) {
     double x, y, lat, lon;
     chart.latlong_to_chartpix(lonLat[i].y, lonLat[i].x, x, y);
-    e.toPixel = std::max(e.toPixel, std::hypot(x - pixels[i].x, y - pixels[i].y));
+    e.toPixel.note(pixels[i], {x, y});
     chart.chartpix_to_latlong(pixels[i].x, pixels[i].y, &lat, &lon);
     back.push_back({lon, lat});
   }
   const std::vector<XY> backPixels = placement::pixelsOfLonLat(plane, back);
-  for (size_t i = 0; i < backPixels.size(); i++)
-    e.toPosition = std::max(
-        e.toPosition, std::hypot(backPixels[i].x - pixels[i].x, backPixels[i].y - pixels[i].y));
+  EXPECT_EQ(back.size(), backPixels.size()) << "PROJ did not place the chart's positions";
+  for (size_t i = 0; i < backPixels.size(); i++) e.toPosition.note(pixels[i], backPixels[i]);
   return e;
 }
 
 void expectPlaced(ChartXTR1 &chart, const PlaneChart &plane, const std::vector<XY> &pixels,
                   double tolerance) {
   const PlacementError e = placementError(chart, plane, pixels);
-  EXPECT_LT(e.toPixel, tolerance) << "position to pixel";
-  EXPECT_LT(e.toPosition, tolerance) << "pixel to position";
+  EXPECT_LT(e.toPixel.distance, tolerance) << "position to pixel, " << e.toPixel.where();
+  EXPECT_LT(e.toPosition.distance, tolerance) << "pixel to position, " << e.toPosition.where();
 }
 
 // Mercator plane metres (radius 0.9996 a) per ground metre at a latitude.
@@ -83,6 +105,41 @@
     return open(placement::planeDraft(plane, refs, stored), name);
   }
 };
+
+// The measurement names the pixel that misses most, and a conversion without
+// a number is a miss that no tolerance admits.
+TEST_F(PlacementTest, LargestMissNamesItsPixelAndCountsNaNAsInfinite) {
+  LargestMiss miss;
+  miss.note({10, 20}, {10.5, 20});
+  miss.note({300, 400}, {303, 396});
+  miss.note({50, 60}, {50, 61});
+  EXPECT_DOUBLE_EQ(5, miss.distance);
+  EXPECT_EQ("largest miss at pixel (300, 400), off by (+3, -4)", miss.where());
+  miss.note({70, 80}, {std::numeric_limits<double>::quiet_NaN(), 80});
+  miss.note({90, 100}, {500, 100});
+  EXPECT_TRUE(std::isinf(miss.distance));
+  EXPECT_EQ(70, miss.pixel.x);
+  EXPECT_EQ(80, miss.pixel.y);
+}
+
+// Measured against a plane centred 0.001 degrees farther east, the chart
+// puts PROJ's positions to the right of their pixels, and the positions it
+// gives for pixels lie to the left, both by that distance.
+TEST_F(PlacementTest, MissesTellWhichWayTheChartIsOff) {
+  const PlaneChart plane = lambert(0);
+  PlaneChart moved = plane;
+  moved.centreLon += 0.001;
+  auto chart = openPlane(plane, placement::refGrid(1000, 800, 0), true, "offset.BAP");
+  const PlacementError e =
+      placementError(*chart, moved, placement::interiorPixels(1000, 800, 4, 4));
+  // 0.001 degrees along the parallel, in pixels: about 37.
+  const double east = 0.001 * kDeg * 0.9996 * 6378137 / mercatorScale(plane.centreLat) /
+                      plane.metresPerPixel();
+  EXPECT_NEAR(east, e.toPixel.offset.x, 0.5);
+  EXPECT_NEAR(0, e.toPixel.offset.y, 0.5);
+  EXPECT_NEAR(-east, e.toPosition.offset.x, 0.5);
+  EXPECT_NEAR(0, e.toPosition.offset.y, 0.5);
+}
 
 // The skews of two public polyconic charts, and a north-up chart.
 TEST_F(PlacementTest, ConicChartsTakeTheirScaleWhateverTheirSkew) {
@@ -295,9 +352,11 @@
   printf(
       "[ table ] declared polyconic on a Lambert cone: 8 REF points %.3g px, 29 REF points %.3g "
       "px\n",
-      coarse.toPixel, fine.toPixel);
-  EXPECT_GT(coarse.toPixel, 1.0);
-  EXPECT_LT(fine.toPixel, coarse.toPixel / 4);
+      coarse.toPixel.distance, fine.toPixel.distance);
+  // An infinite miss would pass both comparisons below.
+  EXPECT_TRUE(std::isfinite(coarse.toPixel.distance)) << coarse.toPixel.where();
+  EXPECT_GT(coarse.toPixel.distance, 1.0);
+  EXPECT_LT(fine.toPixel.distance, coarse.toPixel.distance / 4) << fine.toPixel.where();
 }
 
 // Standard parallels on both sides of the equator make no cone: the chart
